Semantic versions put no upper limit on a numeric pre-release identifier, but `parseVersion` rejects the whole text when such an identifier does not fit in 64 bits. For example, 2.5.0-20240131123456789012, whose pre-release is a timestamp down to the microsecond, yields no version at all, so it cannot be compared with any other. Such texts should parse and be ordered by the numeric value of the identifier. Numeric identifiers with a leading zero must still be refused, and so must a major, minor or patch number that does not fit in 64 bits.

The fault is in how the parser checks a pre-release identifier made only of digits. It calls `numberPart` on the identifier and refuses the whole text when nothing comes back. That call is there for the leading-zero rule, as the comment about 1.0.0-01 explains. However, `numberPart` also converts the digits to a `std::uint64_t`, and it returns nothing when the value does not fit. The identifier therefore inherits a limit that has nothing to do with its syntax.

The converted value is not even used at that point. The parser only tests whether `numberPart` returned something and then stores the original characters with `version.prerelease.emplace_back(part)`. The field is a vector of strings, so an identifier of any length can be stored. The 64-bit limit protects nothing here.

The comparison does not need the limit either. When both identifiers are digits, it compares their lengths first and their characters only when the lengths are equal, and its comment says that this avoids a conversion that could overflow. So the ordering is already written for numbers of any size, while the parser refuses the very inputs for which that care matters. The two halves of the file disagree, and the parser is the half that is wrong, because the header promises no result only for a text that is not a semantic version.

Take 2.5.0-20240131123456789012. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Today `isIdentifier` accepts it, `isDigits` is true, `numberPart` returns nothing, and the parser returns `std::nullopt`. With the new check, the identifier only has to be digits without a leading zero, so it passes and is stored as it stands. If a letter is appended to the same digits, the present code already accepts the identifier, because `isDigits` is then false and the conversion is never tried. That contrast shows how accidental the limit is.

I want to separate the written form of a number from its value. `isNumeral` will state the form: digits, with no leading zero unless the text is just "0". `numberPart` will start from that check and go on converting, so its results stay the same. `isPrereleaseIdentifier` will combine `isIdentifier` with the rule that an identifier of digits must be a numeral. The parser then asks exactly the question it means to ask, and no conversion is involved.

One alternative is to let `numberPart` report overflow separately from bad syntax and have the pre-release branch ignore the overflow. That keeps a pointless conversion and makes a simple helper harder to use for major, minor and patch. Another is to test only for a leading zero inline in the parser. That would work, but it would write the same rule a second time beside the one in `numberPart`, and the two could drift apart. A wider integer type would merely move the limit.

Major, minor and patch are a different case. `Version` holds them as `std::uint64_t`, so a larger number cannot be represented, and refusing it is better than wrapping it. They keep going through `numberPart`, which means that 18446744073709551616.0.0 is still refused while 1.0.0-18446744073709551616 now parses. Since the same digits get different answers depending on where they stand, I will say so in the opening comment of the file and again where the three numbers are read.

On the comparison side, long numerals are now ordinary input, so the length rule becomes something the parser's promise depends on. I will move it into `compareNumerals`, with a comment that gives the reason and the dependence on having no leading zeros. `compareIdentifiers` will hold the choice between numbers and words, and the loop in `comparePrerelease` will call it once per pair. This does not alter the order of any pair: two numbers go by length and then by characters, a number comes before a word, and two words go by their characters.

Two example pairs show the ordering. Against 20240131123456789, a millisecond timestamp of 17 digits, the 20-digit identifier is greater because it is longer. Against 18446744073709551615, which also has 20 digits, the lengths tie and the characters decide: the first digit is 2 against 1, so the timestamp is again greater. In both cases the result matches the numeric value, because numerals of equal length sort by their characters exactly as they sort by value.

The edge cases follow from the form rule. The identifier "0" has length one and is accepted, as today. "01" is refused, and so is a long run of digits that starts with zero, which today fails at the same leading-zero test. "0a" is not all digits and remains a word. An empty identifier still fails in `isIdentifier`, so stray dots in the pre-release are refused as before.

Callers will notice one thing: some texts that used to give no version now give one. `parseVersion` is used for the version a feed publishes and for the configured current version, so a version of this kind can now take part in the update decision from either side. The function signatures stay as they are, so neither caller needs to be adapted. The existing tests include texts that must be refused, and it still has to be checked that none of them is refused merely for an overlong pre-release number.

Tests should pin down both sides of the boundary. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, with the first ordered before the second, and an overlong number should still come before a word such as "alpha". The refused texts should include 1.0.0-018446744073709551616, where the leading zero alone is the reason, and 18446744073709551616.0.0, where the limit rightly remains. A case with the long number as a later identifier, such as 1.0.0-rc.20240131123456789012, would show that every identifier in the list gets the same treatment.

@@ -2,7 +2,8 @@
  * Parses version texts strictly and puts versions in order. The parser cuts from the back, first
  * the build part and then the pre-release, so that exactly three numbers must remain; one bad part
  * rejects the whole text. Comparison goes by the three numbers and turns to the pre-release
- * identifiers only on a tie. The build part is kept for the text alone.
+ * identifiers only on a tie. The build part is kept for the text alone. The three numbers must fit
+ * in 64 bits; pre-release identifiers are kept as text, so a numeric one may have any length.
  */
 #include "update/version.h"
 
@@ -26,9 +27,22 @@
   });
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// The written form of a number: digits without a leading zero (except "0" itself). This says
+// nothing about its size; a numeral may be longer than any integer type can hold.
+bool isNumeral(std::string_view text) {
+  return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier that may stand in a pre-release: when it has digits only, it must be a numeral.
+// Build identifiers are free of that rule.
+bool isPrereleaseIdentifier(std::string_view text) {
+  return isIdentifier(text) && (!isDigits(text) || isNumeral(text));
+}
+
+// The value of a major, minor or patch number; none when the text is not a numeral or the value
+// does not fit in 64 bits.
 std::optional<std::uint64_t> numberPart(std::string_view text) {
-  if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!isNumeral(text)) return std::nullopt;
   std::uint64_t number = 0;
   // A number past 64 bits comes back as an error, so 18446744073709551616 gives none instead of a
   // wrapped value.
@@ -51,26 +65,34 @@
   }
 }
 
+// Orders two numerals by value. Without leading zeros the longer one is the greater, so 9 comes
+// before 10 with no conversion that could overflow. The parser keeps leading zeros out but sets no
+// limit on the length, so this must not go through an integer type.
+std::strong_ordering compareNumerals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 // Pre-release identifiers compare numerically when both are numbers, numbers
-// before words, words in ASCII order; a shorter list that is a prefix first.
+// before words, words in ASCII order.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool aNumber = isDigits(a);
+  const bool bNumber = isDigits(b);
+  if (aNumber && bNumber) return compareNumerals(a, b);
+  if (aNumber != bNumber) {
+    return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a <=> b;
+}
+
+// The first unequal pair of identifiers decides; a shorter list that is a prefix comes first.
 std::strong_ordering comparePrerelease(const std::vector<std::string>& a,
                                        const std::vector<std::string>& b) {
   // The sizes are compared the other way round: a release against two identifiers is 2 <=> 0,
   // greater, and two releases are 0 <=> 0, equal.
   if (a.empty() || b.empty()) return b.size() <=> a.size();  // a release is greater
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const bool aNumber = isDigits(a[i]);
-    const bool bNumber = isDigits(b[i]);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (aNumber && bNumber) {
-      // Without leading zeros the longer number is the greater, so 9 comes before 10 with no
-      // conversion that could overflow. The parser keeps leading zeros out.
-      order = a[i].size() != b[i].size() ? a[i].size() <=> b[i].size() : a[i] <=> b[i];
-    } else if (aNumber != bNumber) {
-      order = aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      order = a[i] <=> b[i];
-    }
+    const std::strong_ordering order = compareIdentifiers(a[i], b[i]);
     if (order != std::strong_ordering::equal) return order;
   }
   // All shared identifiers are equal here, so "alpha" comes before "alpha.1" (1 <=> 2).
@@ -116,15 +138,17 @@
   // Only the first hyphen separates; 1.0.0-rc-1 has the single identifier "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const std::string_view part : splitAt(text.substr(dash + 1), '.')) {
-      // An identifier of digits only must also pass as a number: 1.0.0-01 is refused, 1.0.0-0a is
-      // not.
-      if (!isIdentifier(part) || (isDigits(part) && !numberPart(part))) return std::nullopt;
+      // An identifier of digits only must be a numeral: 1.0.0-01 is refused, 1.0.0-0a is not. It is
+      // kept as text, so its size does not matter and 1.0.0-18446744073709551616 passes.
+      if (!isPrereleaseIdentifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = splitAt(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the pre-release identifiers, these three are kept as 64-bit values, so a number that
+  // does not fit is refused.
   const auto major = numberPart(core[0]);
   const auto minor = numberPart(core[1]);
   const auto patch = numberPart(core[2]);
